The squad member tests cover a crouching member behind a wall, but the wall stands in one spot and is merely switched on or off. An AI that treats any standing wall as cover, even one behind the member or past the shot, would pass. Please have the tests vary where the wall stands, and cover both running move states and offsets that pass above the wall or still meet it. They should also check that the line test leaves the exclusion flag of member, wall and shot as it was, after a clear line too.

The rule under test is that a crouching member is hit by a shot only where nothing stands between the two. The present table varies the move state, the wall's collision flag and the sweep kind. The fixture places the member, the wall and the shot at x 100, 150 and 200 on the same y. The wall is therefore either on the line and collideable, or on the line and not collideable. The word "between" is hardly tested.

A wrong implementation shows the gap. Suppose `AllowCollision` refused a kind 1 sweep on a crouching member whenever some other collideable part lay near. The row `{0, true, 1, false}` would pass, because the wall is collideable, and the row `{0, false, 1, true}` would pass, because clearing the flag removes the only candidate. The walking row and the ordinary movement sweep would pass as well. The tests would accept an AI that gives cover from a wall behind the member's back.

The natural remedy is to move the wall while everything else stays fixed. I considered adding coordinates to the existing `SCase` rows, but each row would then carry two more numbers that are the same nearly everywhere, and the point of the table, one factor changing at a time, would be harder to read. A separate test with its own small table keeps the move state at 0 and the sweep kind at 1, so that the wall's place alone decides.

For moving the wall I use `MoveCenterTo`, which every layer part has. `SetPosition` would be less clear here, because a free-range polygon takes its first point as its position, while the coordinates in this fixture are centres. The setter behind it is documented to file the part again in the layer's grid, so the line test should find the wall at its new place.

The places follow from the geometry. The kit's parts are 8 x 8 squares, so a wall centred at (130, 100) spans roughly x 126 to 134 and y 96 to 104, and the line from (100, 100) to (200, 100) goes through it: the hit is refused. At (170, 100) the same holds near the shot. At (50, 100) the wall is behind the member and at (250, 100) it is past the shot, so the line never reaches it and the hit is allowed. At y 40 and y 160 it is far above or below the line. I keep these distances large, so that rounding of the centre by a pixel cannot change an answer.

Take the wall at (250, 100) as an example. Under the present lines this input does not occur, and the faulty AI described above goes unnoticed. Under the new lines the expected answer is true, the faulty AI answers false, and the trace names the place as "beyond the shot". The last row puts the wall back at (150, 100) and expects a refusal again, which shows that the open answers before it came from the wall's place and not from a wall that was lost from the grid on the way.

The existing table has a smaller gap of the same kind. Its only move state other than crouching is 1, walking. The team member also has state 2, running, and state 3, running with a way back, and the comment on the table says that a hit is refused only when crouching. I add a row for each of the two, with the wall standing and sweep kind 1, both expecting true. I place them directly after the walking row, because the check for a missing other part relies on the final row leaving the member crouching and the wall standing.

The second matter is the exclusion flag. The loop checks that the member does not keep `LayerPartTemporarilyExcluded`, but it says nothing about the shot or the wall. The shot is the other end of the line, and a flag left on it would probably hide it from later queries, which is a quiet fault that shows up far from its cause. I want the same check for all three parts after each answer, so I put it into a fixture method. A method for asking about the shot goes beside it, because two tests now build the same sweep and make the same call.

Checks inside a shared method report the method's own line on failure, which would hide the row that failed. I therefore use `SCOPED_TRACE` in both loops. In the existing loop the text with move state, wall and kind moves from the single expectation into the trace, so it now accompanies the flag checks as well as the answer.

The test for flags that were set beforehand has its own hole. It sets the flag on both ends and verifies it after a blocked line, then asks about an offset that passes below the wall and stops there. The flags after that clear line are never examined, although the two results may well leave the line test by different paths. I repeat the two checks at the end, after the clear lines, and also check that the wall has not picked up the flag. The fixture method does not fit here, since both ends are meant to carry the flag.

The offsets deserve a little more as well. An offset of (0, 60) brings the line to y 130 at the wall's x of 150, well clear of it. By itself this does not show that the size of the offset matters: a line test that answered true for any given offset would pass. An offset of (0, 4) brings the line to y 102 there, still inside the wall's span of 96 to 104, so the answer must be false. An offset of (0, -60) brings it to y 70, so it must be true. Together these three pin the offset's size and both of its directions.

No program code has to change, and every present expectation is kept, either in place or inside the shared method. The fixture's comment lists the ways in which tests change the answer, so it needs to name the wall's place too, and the comment at the top of the file should mention it. I leave out sweep kinds other than 0 and 1, because their meaning for this rule is not something these tests should settle by guessing.

@@ -1,5 +1,6 @@
 // The squad member with its player AI: a crouching member is hit by a shot
-// only where nothing stands between it and the shot; the move states.
+// only where nothing stands between it and the shot, and a wall elsewhere is
+// no cover; the move states.
 
 #include "game/players/EntityOrvaneTeamMember.h"
 
@@ -18,8 +19,8 @@
 // Puts a squad member under a player AI on a small layer and asks two things: may a shot's sweep
 // hit it, and how does its move state set the speed and the remembered state. Setup places the
 // member, wall and shot at x 100, 150 and 200 on the same y, so the wall lies on the straight line
-// between the other two. Tests change the answer through the wall's collision flag, the move
-// state, the sweep kind or an offset to the line.
+// between the other two. Tests change the answer through the wall's collision flag or its place,
+// the move state, the sweep kind or an offset to the line.
 class TeamMemberPlayerAITest : public ::testing::Test
 {
 protected:
@@ -41,6 +42,21 @@
     m_member->AddAI(m_player);
     m_wall = m_layer->AddPart("Wall", 150.0f, 100.0f);
     m_shot = m_layer->AddPart("Shot", 200.0f, 100.0f);
+  }
+
+  // Whether the player AI lets a sweep of the kind between the shot and the member hit.
+  bool ShotMayHit(int sweepKind)
+  {
+    CSegment2D sweep(sweepKind, false);
+    return m_player->AllowCollision(m_member, m_shot, &sweep);
+  }
+
+  // For tests that set no exclusion themselves: the line test may leave none behind.
+  void ExpectNothingExcluded() const
+  {
+    EXPECT_EQ(m_member->GetFlags() & LayerPartTemporarilyExcluded, 0u) << "the member's exclusion is given back";
+    EXPECT_EQ(m_shot->GetFlags() & LayerPartTemporarilyExcluded, 0u) << "the shot's exclusion is given back";
+    EXPECT_EQ(m_wall->GetFlags() & LayerPartTemporarilyExcluded, 0u) << "the wall is not left excluded";
   }
 
   CKitGame m_game;
@@ -65,6 +81,8 @@
       {0, true, 1, false}, // crouching behind the wall
       {0, false, 1, true}, // crouching in the open
       {1, true, 1, true},  // walking: the shot decides
+      {2, true, 1, true},  // running: the same
+      {3, true, 1, true},  // running with a way back: the same
       {0, true, 0, true},  // an ordinary movement sweep
   };
   for (const SCase& c : cases) {
@@ -74,15 +92,43 @@
     } else {
       m_wall->ClearFlags(LayerPartCollideable);
     }
-    CSegment2D sweep(c.sweepKind, false);
-    EXPECT_EQ(m_player->AllowCollision(m_member, m_shot, &sweep), c.allowed)
-        << "move state " << c.moveState << ", wall " << c.wallStands << ", kind " << c.sweepKind;
-    EXPECT_EQ(m_member->GetFlags() & LayerPartTemporarilyExcluded, 0u) << "the exclusion is given back";
+    SCOPED_TRACE(::testing::Message() << "move state " << c.moveState << ", wall " << c.wallStands << ", kind "
+                                      << c.sweepKind);
+    EXPECT_EQ(ShotMayHit(c.sweepKind), c.allowed);
+    ExpectNothingExcluded();
   }
   // The last case left the member crouching and the wall standing, so the missing part alone
   // decides here.
   CSegment2D sweep(1, false);
   EXPECT_TRUE(m_player->AllowCollision(m_member, nullptr, &sweep)) << "no other part";
+}
+
+TEST_F(TeamMemberPlayerAITest, AWallOffTheLineIsNoCoverForACrouchingMember)
+{
+  // The member crouches, the wall stands and the sweep kind is 1 in every row, so the wall's place
+  // alone decides. The last row shows that the moved wall can still give cover.
+  struct SPlace {
+    const char* where;
+    float x;
+    float y;
+    bool allowed;
+  };
+  const SPlace places[] = {
+      {"near the member", 130.0f, 100.0f, false},
+      {"behind the member", 50.0f, 100.0f, true},
+      {"near the shot", 170.0f, 100.0f, false},
+      {"beyond the shot", 250.0f, 100.0f, true},
+      {"above the line", 150.0f, 40.0f, true},
+      {"below the line", 150.0f, 160.0f, true},
+      {"back on the line", 150.0f, 100.0f, false},
+  };
+  m_member->SetMoveState(0);
+  for (const SPlace& place : places) {
+    SCOPED_TRACE(place.where);
+    m_wall->MoveCenterTo(place.x, place.y);
+    EXPECT_EQ(ShotMayHit(1), place.allowed);
+    ExpectNothingExcluded();
+  }
 }
 
 TEST_F(TeamMemberPlayerAITest, AClearLineKeepsTheFlagsEachPartHadBefore)
@@ -94,8 +140,16 @@
   EXPECT_FALSE(m_player->HasClearLine(m_member, m_shot, nullptr, false));
   EXPECT_NE(m_shot->GetFlags() & LayerPartTemporarilyExcluded, 0u);
   EXPECT_NE(m_member->GetFlags() & LayerPartTemporarilyExcluded, 0u);
+  const SFloatPair slightlyBelow{0.0f, 4.0f};
+  EXPECT_FALSE(m_player->HasClearLine(m_member, m_shot, &slightlyBelow, false)) << "the offset still meets the wall";
+  const SFloatPair above{0.0f, -60.0f};
+  EXPECT_TRUE(m_player->HasClearLine(m_member, m_shot, &above, false)) << "the offset passes above the wall";
   const SFloatPair below{0.0f, 60.0f};
   EXPECT_TRUE(m_player->HasClearLine(m_member, m_shot, &below, false)) << "the offset passes below the wall";
+  // The same flags once more, now that the line was clear.
+  EXPECT_NE(m_shot->GetFlags() & LayerPartTemporarilyExcluded, 0u) << "after a clear line";
+  EXPECT_NE(m_member->GetFlags() & LayerPartTemporarilyExcluded, 0u) << "after a clear line";
+  EXPECT_EQ(m_wall->GetFlags() & LayerPartTemporarilyExcluded, 0u) << "the wall never had the flag";
 }
 
 TEST_F(TeamMemberPlayerAITest, RunningWithAWayBackRemembersTheStateBefore)
